The Help menu tests leave gaps between a menu entry and what it does. The page test compares one flat list of titles, so it cannot tell which entry opened which page, and it never clicks again or after the page list is gone. Its walk over the menu skips the website and Donate entries. Donate's wait is checked against the opened page, but not against the usage centre being told first. Please tie each page entry to its page, cover both web entries as the menu holds them, and pin what Donate has done when it waits.

The page test clicks through the Help menu and compares the titles collected in mTitles with six expected titles. That proves that the six pages are asked for in that order, but not by which entry. mClickAll triggers the leaves one after another, and the recorder only appends a title, so the link between a click and its page is lost as soon as the next entry is triggered.

A concrete fault shows the gap. Suppose "Overview" asked for both "2:  Displaying Images" and "2.1:  Displaying One Image", while "Displaying One Image" asked for nothing. The flat list would still hold the same six titles in the same order, and the present comparison would pass. A user who chooses the second entry would get no page at all, which is exactly the kind of fault this test exists to catch.

I therefore want each recorded page reported together with the entry that was clicked. mClickThePageCommands notes how many pages are recorded before a click, triggers the entry, and writes one "Caption -> Title" line for each page that arrived during that click. In the faulty case the result holds "Overview -> 2.1:  Displaying One Image", and the expected "Displaying One Image -> 2.1:  Displaying One Image" is missing, so the comparison fails and names the entry.

This form also deals with entries that open nothing. Such an entry leaves no line, and an entry that opens two pages leaves two. The old walk does not look at visibility, so a hidden entry is triggered like any other, and I keep it that way. If a hidden entry ever asked for a page, an extra line would appear. Filtering by Visible would look tidier, but it would quietly give up that part of the present check.

The recursive walk itself stays, but it now collects the leaves into vCommands instead of triggering them. Its condition on captions is unchanged, so the same entries as before count as page commands. Separating the walk from the clicking lets one function surround each single trigger with the before and after count, which the recursive version could do only by carrying the recorder through every level.

The recorder stores the page pointers rather than the titles. The title is still read right after the click, while the list that owns the page is alive, so nothing is lost. The pointer allows one more check: list->mFind of the page's title must return that very page, which shows that the command handed over the page owned by the program's list and not some other object with the same title.

The test also compares the number of recorded pages with list->Count(). The help header describes the program's list as six pages, and the six expected lines carry six different titles, so equality means that no page of the list lacks a menu entry. If someone adds a seventh page without a command, this check fails, whereas the present comparison of titles would not notice it.

Two states are missing from the page test today. It clicks once before the list exists and once while it exists, and then it ends. I add a second round with the list, which must give the same lines again, and a round after list.reset(), which must give none. The destructor of THelpWindowList is documented to clear gHelpWindowList when it points at that list, so the commands should be back in the state before the list was made. A command that kept an old page pointer would be caught here.

For that last round the local list can no longer be a const unique_ptr. In the same test I also require that the page commands open no address and cause no wait. Both are plain consequences of what a page command is for, and both would reveal an entry linked to the wrong handler.

The web entries need a test of their own, because the walk leaves them out by caption. The other tests of these pages probably run the actions by name, and that does not show that the menu entries lead to those actions. The new test finds the visible leaves directly under the menu that are neither a separator nor "About", requires exactly two, and triggers them in menu order. The first must open mHomePageAddress and the second mDonatePageAddress.

The first of these entries also has to leave things alone. After it, pJustWentToDonateWebsite must still be false, sWaits must be empty and no dialog may have been asked. The form's header describes FpSleep as the way Donate waits, and only Donate's handler is described as telling the usage centre, so these expectations follow from the form's contract. After the second entry the centre has been told and there is one wait.

Donate's order is the remaining gap. SetUp records the length of the wait and a single flag that says whether one address had been opened by then. The usage centre is checked only before the command runs and after it has returned. If the handler waited first and told the centre afterwards, sWaits would be {5000}, sOpenedBeforeWait would be true and the flag of the centre would be true at the end, so the present checks would all pass.

I replace the integer and the separate flag with one TWait record per wait, holding the milliseconds, the number of opened addresses and whether the centre had been told. In the wrong order above, fCentreTold would be false and the test would fail; in the documented order the record is 5000, 1 and true. Another static flag beside sOpenedBeforeWait would also work, but it would describe only the latest wait, and the flags would have to be reset one by one.

FpSleep is a plain function pointer, so the lambda cannot capture the test object. The present code gets around this with the static sOpens. Since the lambda now also needs the form, I point a static sTest at the whole test object and clear it in TearDown for the same reason sOpens is cleared now: it must not be left pointing at a destroyed object. Only the tests change; every expectation rests on behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // The Help menu: its entries in order ("Help" never shows), each page command opening its
-// page by title, the two web pages through the shell, and Donate's wait.
+// page by title while the program has its pages, the two web pages through the shell, and what
+// Donate has done before its wait.
 
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -18,9 +19,9 @@
     // not restore an earlier one, so two of these must not overlap.
     TRecordedPages() { SetHelpDisplay(this); }
     ~TRecordedPages() override { SetHelpDisplay(nullptr); }
-    void mDisplayHelpPage(TOneHelpWindow* yPage) override { mTitles << yPage->pTitle(); }
+    void mDisplayHelpPage(TOneHelpWindow* yPage) override { mPages.push_back(yPage); }
     void mHideHelpPages() override { ++mHidden; }
-    QStringList mTitles;
+    std::vector<TOneHelpWindow*> mPages;
     int mHidden = 0;
 };
 
@@ -30,19 +31,17 @@
         MainWindowFixture::SetUp();
         // Static members outlive each test, so they are reset before they are used again.
         sWaits.clear();
-        sOpenedBeforeWait = false;
+        sTest = this;
+        // A plain function pointer, so nothing is captured: the test is reached through sTest.
         form->FpSleep = [](int yMilliseconds) {
-            sWaits.push_back(yMilliseconds);
-            // Looks at the recorded opens at the moment of the wait; it becomes true only if the
-            // page had been requested by then.
-            sOpenedBeforeWait = sOpens && sOpens->mUrls.size() == 1;
+            TUsageAndDonationCenter* center = sTest->form->pPersist()->pUsageAndDonationCenter();
+            sWaits.push_back({yMilliseconds, sTest->opens.mUrls.size(),
+                              center && center->pJustWentToDonateWebsite()});
         };
-        sOpens = &opens;
     }
     void TearDown() override {
-        // opens is destroyed together with the test object, so the static pointer must not be left
-        // pointing at it.
-        sOpens = nullptr;
+        // The static pointer must not be left pointing at a destroyed test object.
+        sTest = nullptr;
         MainWindowFixture::TearDown();
     }
     // The visible entries of a menu, a submenu as "Caption[...]".
@@ -57,22 +56,41 @@
         }
         return entries;
     }
-    static void mClickAll(vcl::TMenuItem* yMenu) {
+    static void mCollectPageCommands(const vcl::TMenuItem* yMenu, std::vector<vcl::TMenuItem*>& vCommands) {
         for (int i = 0; i < yMenu->Count(); ++i) {
             vcl::TMenuItem* item = yMenu->Items(i);
-            // An entry with children is only walked through; the leaves are triggered, in menu
-            // order. Separators, the two web pages and About are left out, as they open no help
-            // page.
-            if (item->Count()) mClickAll(item);
+            // An entry with children is only walked through; the leaves are collected, in menu
+            // order, hidden ones too. Separators, the two web pages and About are left out, as
+            // they open no help page.
+            if (item->Count()) mCollectPageCommands(item, vCommands);
             else if (item->Caption() != "-" && item->Caption() != "Quillmar Outline Website" &&
                      item->Caption() != "Donate" && item->Caption() != "About")
-                item->Action()->trigger();
+                vCommands.push_back(item);
         }
     }
-
-    inline static std::vector<int> sWaits;
-    inline static bool sOpenedBeforeWait = false;
-    inline static shell::TRecordedOpens* sOpens = nullptr;
+    // Clicks every page command once and gives "Caption -> Title" for each page a click asked
+    // for: an entry that opens nothing leaves no line, one that opens two pages leaves two.
+    QStringList mClickThePageCommands(const TRecordedPages& yPages) const {
+        std::vector<vcl::TMenuItem*> commands;
+        mCollectPageCommands(form->mMenuItem("Help1"), commands);
+        QStringList opened;
+        for (vcl::TMenuItem* item : commands) {
+            const size_t before = yPages.mPages.size();
+            item->Action()->trigger();
+            for (size_t i = before; i < yPages.mPages.size(); ++i)
+                opened << item->Caption() + " -> " + yPages.mPages[i]->pTitle();
+        }
+        return opened;
+    }
+
+    // One wait, with what had happened when it began.
+    struct TWait {
+        int fMilliseconds;
+        size_t fOpened; // the addresses opened so far
+        bool fCentreTold;
+    };
+    inline static std::vector<TWait> sWaits;
+    inline static HelpCommandsTest* sTest = nullptr;
     shell::TRecordedOpens opens;
 };
 
@@ -92,15 +110,26 @@
 
 TEST_F(HelpCommandsTest, EachPageCommandOpensItsPageByTitle) {
     TRecordedPages pages;
-    mClickAll(form->mMenuItem("Help1")); // no list yet: nothing is asked for
-    EXPECT_TRUE(pages.mTitles.isEmpty());
+    EXPECT_TRUE(mClickThePageCommands(pages).isEmpty()); // no list yet: nothing is asked for
     // The page commands find this list without being handed it; it is held here so that it lives
     // through the clicks below.
-    const std::unique_ptr<THelpWindowList> list = THelpWindowList::mCreateTheProgramList();
-    mClickAll(form->mMenuItem("Help1"));
-    EXPECT_EQ(pages.mTitles, (QStringList{"1:  Using These Help Dialogs", "2:  Displaying Images",
-                                          "2.1:  Displaying One Image", "2.2:  Displaying Many Images",
-                                          "2.3:  Image Size Limits", "2.4:  The Image Window Popup Menu"}));
+    std::unique_ptr<THelpWindowList> list = THelpWindowList::mCreateTheProgramList();
+    const QStringList opened = {"Using the Help Dialogs -> 1:  Using These Help Dialogs",
+                                "Overview -> 2:  Displaying Images",
+                                "Displaying One Image -> 2.1:  Displaying One Image",
+                                "Display Many Images ... One at a Time -> 2.2:  Displaying Many Images",
+                                "Image Size Limits -> 2.3:  Image Size Limits",
+                                "the Image Form Popup Menu -> 2.4:  The Image Window Popup Menu"};
+    EXPECT_EQ(mClickThePageCommands(pages), opened);
+    // No page of the list is without a command, and each one shown is the list's own.
+    EXPECT_EQ(int(pages.mPages.size()), list->Count());
+    for (TOneHelpWindow* page : pages.mPages) EXPECT_EQ(list->mFind(page->pTitle()), page);
+    EXPECT_TRUE(opens.mUrls.empty());
+    EXPECT_TRUE(sWaits.empty());
+    // A page opens again at the next click; once the list is gone, nothing is asked for.
+    EXPECT_EQ(mClickThePageCommands(pages), opened);
+    list.reset();
+    EXPECT_TRUE(mClickThePageCommands(pages).isEmpty());
 }
 
 // A page the desktop cannot open is told, naming its address.
@@ -123,6 +152,30 @@
     }
 }
 
+// The entries as the menu holds them, not the actions by name.
+TEST_F(HelpCommandsTest, TheWebEntriesOfTheMenuOpenTheirPagesAndOnlyDonateWaits) {
+    TUsageAndDonationCenter* center = form->pPersist()->pUsageAndDonationCenter();
+    ASSERT_TRUE(center);
+    const vcl::TMenuItem* menu = form->mMenuItem("Help1");
+    std::vector<vcl::TMenuItem*> entries;
+    for (int i = 0; i < menu->Count(); ++i) {
+        vcl::TMenuItem* item = menu->Items(i);
+        if (item->Visible() && !item->Count() && !item->IsLine() && item->Caption() != "About")
+            entries.push_back(item);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0]->Action()->trigger();
+    EXPECT_EQ(opens.mUrls, std::vector<QUrl>{QUrl(TqKTreeForm::mHomePageAddress())});
+    EXPECT_FALSE(center->pJustWentToDonateWebsite());
+    EXPECT_TRUE(sWaits.empty());
+    entries[1]->Action()->trigger();
+    ASSERT_EQ(opens.mUrls.size(), 2u);
+    EXPECT_EQ(opens.mUrls[1], QUrl(TqKTreeForm::mDonatePageAddress()));
+    EXPECT_TRUE(center->pJustWentToDonateWebsite());
+    EXPECT_EQ(sWaits.size(), 1u);
+    EXPECT_TRUE(dialogs->mAsked.empty());
+}
+
 TEST_F(HelpCommandsTest, DonateTellsTheUsageCentreOpensThePageThenWaitsFiveSeconds) {
     TUsageAndDonationCenter* center = form->pPersist()->pUsageAndDonationCenter();
     ASSERT_TRUE(center);
@@ -134,8 +187,11 @@
     // Guards against both addresses being the same, which the comparison above would not notice.
     EXPECT_NE(opens.mUrls[0], QUrl(TqKTreeForm::mHomePageAddress()));
     // One wait of 5000 milliseconds, which is five seconds; it is recorded, not spent.
-    EXPECT_EQ(sWaits, std::vector<int>{5000});
-    EXPECT_TRUE(sOpenedBeforeWait);
+    ASSERT_EQ(sWaits.size(), 1u);
+    EXPECT_EQ(sWaits[0].fMilliseconds, 5000);
+    // When it began, the usage centre had been told and the page asked for.
+    EXPECT_TRUE(sWaits[0].fCentreTold);
+    EXPECT_EQ(sWaits[0].fOpened, 1u);
     EXPECT_TRUE(dialogs->mAsked.empty());
 }
 
